The dialog repeats work on its busiest paths that comes to nothing. Each page report widens its function name afresh, character by character, even though the controller only ever calls setState and clearState, and it does so even when no browser engine exists to receive the report. Mouse, paint and other ordinary messages are handed to the timer helper and the key handling, which have no use for them. Make page reports and ordinary messages cheaper on the window's thread. What the page receives, how keys, timers and quitting behave, and the test page log must stay as they are.

Three functions here run far more often than the rest: CallScript runs for each report to the page, OnMessage for the messages that no other handler takes, and PreTranslateMessage for the messages of the modal loop. All of them run on the window's thread, which also has to keep the page responsive. I look at what each does when there is nothing useful to do, because that is the case I can make cheaper without touching results.

CallScript passes AsciiToWide(function) to wayfarer::CallScript on each call. AsciiToWide starts from an empty std::wstring and uses push_back for one character at a time, without reserving. For "setState" that is eight push_back calls. With a 16-bit wchar_t, eight characters probably exceed the string's inline buffer, so each report most likely pays for a heap allocation and its release just to spell a fixed name. The controller's contract names two functions, setState and clearState, so the same two strings are built again and again.

The conversion also happens when there is no engine. The argument is evaluated before wayfarer::CallScript can look at the browser pointer, so a null view_.Browser() still costs a full conversion, although the comment beside the call says that such a report is dropped. Testing the pointer first gives the same outcome at the price of one comparison. The test has to come after the WAYFARER_TEST_PAGE_LOG block, because that log records page calls on a system where no engine renders the page. An earlier return would silently empty it.

For the names I want a small constant table that pairs each narrow name with its wide form, built on first use. FindPageFunction compares the incoming name with the two entries and returns a pointer to the stored wide string, which goes straight to wayfarer::CallScript. That function accepts a temporary std::wstring today, so it probably takes a view, a const reference or a value, and a const std::wstring suits all three. If it takes the string by value, a copy remains, and its declaration is worth checking for that reason.

Another way is to keep one static std::wstring and assign each name into it, which also saves the allocation once its capacity has grown. I reject it because of re-entrancy. A script call runs page code, and the page can call back through window.external into the controller, which can report to the page again before the outer call has returned. The inner call would then overwrite the name that the outer one may still be using. Table entries are never written after construction, so nested calls can share them safely.

A name outside the table must still work, since the interface accepts any function name. That case falls back to AsciiToWide, which now takes a std::string_view and reserves the exact length before copying. It keeps the cast through unsigned char, so a byte above 127 widens to the same value as before. The old loop also accepted a null pointer and produced an empty string. Constructing a std::string_view from a null pointer is undefined, so CallScript turns null into an empty view first, and the result is again an empty name.

OnMessage currently begins with HandleWindowTimerMessage for whatever message arrives, and compares with kQuitMessage only afterwards. The helper lives in another translation unit, and its contract is to return true only for kArmTimerMessage and kKillTimerMessage. For any other message the call can only say no. A switch on the message number lets those two reach the helper, handles the quit itself, and sends everything else to the default branch. I still respect the helper's return value for the two timer messages, so the decision whether they were handled stays with the helper.

The switch has a side benefit. The three constants come from two places, with the timer ones in the helper's header and the quit one in this file. If someone ever gives two of them the same value, duplicate case labels fail to compile, whereas the present chain of ifs would let the first test win quietly.

PreTranslateMessage forwards each message to PreTranslateWindowKey together with the view and the window handle. That function is documented as handling a key message in the dialog or below it, so mouse moves, timers and paints gain nothing from the call. A range test from WM_KEYFIRST to WM_KEYLAST, both inclusive, stops them here. The range covers the system keys and character messages as well as plain key presses, so Escape, Tab and the page's own keys still go through. I should confirm that PreTranslateWindowKey does not act on anything outside that range. Its description says it does not.

Two inputs show the difference. WM_MOUSEMOVE is 0x0200. Today it reaches PreTranslateWindowKey and, if the dialog gets it, HandleWindowTimerMessage too, and the answer is false. With the range test it fails the comparison with WM_KEYLAST, and in OnMessage it lands in the default branch, so the answer is still false but neither helper is called. WM_KEYDOWN is 0x0100, which equals WM_KEYFIRST, so it is forwarded exactly as now. A report through "setState" hands over L"setState" in both versions, but afterwards the string comes from the table and nothing is built for it.

A test should pin down results rather than speed. It should check that the page receives both known names unchanged, that an unknown name still arrives widened, and that the page log still gets its line when no engine exists. On the message side, arming, killing and quitting must still report themselves handled with a result of TRUE, an unrelated message must stay unhandled, and the keys at both ends of the range must still reach the key handling.

I have not measured any of this, and the script invocation itself probably costs more than the name conversion. The gain is in removing allocations and calls whose outcome is already known, on paths that run constantly, while the header and the callers stay as they are. I leave the conversion of the report's arguments alone, because it happens beyond wayfarer::CallScript and is not this file's job.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,18 +25,48 @@
 // Posted by RequestQuit from a thread other than the window's.
 constexpr UINT kQuitMessage = WM_APP + 0x103;
 
+// The keyboard's messages, system keys and characters included: the only
+// ones the window's key handling has a use for.
+constexpr bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 // The window's outer size at 96 DPI; it grows with the monitor's DPI, and
 // the engine, told that the host is DPI-aware, scales the page with it.
 constexpr int kWindowWidth = 836;
 constexpr int kWindowHeight = 592;
 
 // The page's function names are plain ASCII.
-std::wstring AsciiToWide(const char* text) {
+std::wstring AsciiToWide(std::string_view text) {
     std::wstring wide;
-    for (; text != nullptr && *text != '\0'; ++text) {
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+    wide.reserve(text.size());
+    for (const char unit : text) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(unit)));
     }
     return wide;
+}
+
+// A function the controller calls on the page, with its name ready for the
+// script engine.
+struct PageFunction {
+    std::string_view name;
+    std::wstring wide;
+};
+
+// The wide name of one of the controller's page functions; null for any
+// other. The entries never change, so a page call made while another is
+// still running may use them too.
+const std::wstring* FindPageFunction(std::string_view name) {
+    static const PageFunction functions[] = {
+        {"setState", L"setState"},
+        {"clearState", L"clearState"},
+    };
+    for (const PageFunction& function : functions) {
+        if (function.name == name) {
+            return &function.wide;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,20 +145,28 @@
 }
 
 bool CWayfarerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
-    if (HandleWindowTimerMessage(GetSafeHwnd(), message, wParam, lParam)) {
-        result = TRUE;
-        return true;
-    }
-    if (message == kQuitMessage) {
-        ::PostQuitMessage(0);
-        result = TRUE;
-        return true;
-    }
-    return false;
+    // Most messages that come here are none of ours: they leave by the
+    // default, without a call.
+    switch (message) {
+        case kArmTimerMessage:
+        case kKillTimerMessage:
+            if (!HandleWindowTimerMessage(GetSafeHwnd(), message, wParam, lParam)) {
+                return false;
+            }
+            break;
+        case kQuitMessage:
+            ::PostQuitMessage(0);
+            break;
+        default:
+            return false;
+    }
+    result = TRUE;
+    return true;
 }
 
 bool CWayfarerDlg::PreTranslateMessage(MSG& message) {
-    return PreTranslateWindowKey(message, view_, GetSafeHwnd());
+    // The modal loop shows every message here, mouse moves and paints too.
+    return IsKeyMessage(message.message) && PreTranslateWindowKey(message, view_, GetSafeHwnd());
 }
 
 // ---------------------------------------------------------------- host
@@ -142,8 +181,19 @@
 #ifdef WAYFARER_TEST_PAGE_LOG
     AppendTestPageLog(function, args);
 #endif
-    // A page that is not (yet) there drops the report.
-    wayfarer::CallScript(view_.Browser(), AsciiToWide(function), args);
+    // A page that is not (yet) there drops the report; without an engine
+    // there is not even a name to prepare.
+    IWebBrowser2* const browser = view_.Browser();
+    if (browser == nullptr) {
+        return;
+    }
+    const std::string_view name =
+        function != nullptr ? std::string_view(function) : std::string_view();
+    if (const std::wstring* known = FindPageFunction(name)) {
+        wayfarer::CallScript(browser, *known, args);
+    } else {
+        wayfarer::CallScript(browser, AsciiToWide(name), args);
+    }
 }
 
 bool CWayfarerDlg::StartWorker(WorkerKind /*kind*/, std::function<void()> body) {
